town-gen can write only one town, because its seed is fixed in the source. To see how the generator behaves with other draws, or to try a second layout of houses, cars and trees, you have to change the number and rebuild.

Let the caller choose the seed with `--seed N` before FILE, both when writing and with `--check`. A malformed seed should give the usage text and exit code 2. When a check with a seed fails, the suggested command must carry that seed. Without the option, output and behaviour must stay as they are, since the test suite compares the committed town.

`Make` takes no arguments and builds its generator with `Rng rng(20261224)`. Everything random in the town comes from that one object, which is passed on to `Blocks` and `Roads`. `Ground` receives only the town, so the roads, the sidewalks round the blocks and the fence do not depend on the seed at all. The program is therefore already able to produce many towns, but the only way to reach another one is to edit a literal and rebuild.

That matters because one seed shows only one set of draws. Someone who adjusts how houses are furnished or how cars are spaced wants to look at a few different results before trusting the change. The literal is also risky to touch for an experiment: the header comment says that the test suite compares the committed file with what the program writes, so a forgotten temporary seed would make that comparison fail.

The core of the change is small. `Make` takes the seed as a parameter, and the present number becomes the constant `kSeed`, which is used when the caller gives none. I prefer a required parameter on `Make` with the fallback decided in `main`, because then there is one place that says which town is the default. An environment variable would be less work to parse, but it could silently change what the test suite compares, whereas an option is visible in the command itself.

The command line is where most of the work lies. Today `main` accepts exactly two shapes: one argument, or two arguments of which the first is `--check`. The expression `argc == 3 && std::string(argv[1]) == "--check"` does not stretch well to an option that has a value and can be combined with `--check`. I replace it with a small loop in `ParseArgs`, which returns an empty optional for anything it does not understand, so `main` keeps a single usage branch with exit code 2.

The loop keeps the rule that the last argument is FILE, because `main` reads it from `argv[argc - 1]` today. Options are looked for only before that position. One consequence is that `town-gen --check` on its own still writes to a file named `--check`, as it does now. That is odd, but it is existing behaviour and a separate question. The same rule makes `town-gen --seed 7` a usage error, since 7 is then FILE and `--seed` has no value left.

Some inputs show the difference. `town-gen --seed 7 other.json` has an `argc` of 4, so the present code prints the usage text and returns 2. With the loop, `--seed` consumes 7, FILE is `other.json`, and the town is made from seed 7. `town-gen --check town.json` gives `check` as true and no seed, so `value_or(kSeed)` yields 20261224 and the comparison is the same as before. Two `--check` arguments before FILE are refused today, and they stay refused because each option is accepted only once.

The seed itself needs strict parsing. `std::stoull` would accept `7x` as 7 and would wrap `-1` round to a huge number, and either would quietly produce a town that nobody asked for. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So `7x`, `-1`, an empty string and 18446744073709551616 all lead to the usage text, while 18446744073709551615, the largest 64-bit value, is accepted.

The failure message of `--check` has to change too. It ends with a command to run, `town-gen` followed by the file. After a failed check with seed 7, that command would overwrite the file with the default town, and the next check with seed 7 would fail again. The message therefore repeats `--seed 7` when the caller gave it. This is why `Options` holds the seed as an optional instead of filling in the default during parsing: without the option, the text stays exactly as it is now.

I leave the written format alone. Recording the seed in the JSON would be convenient, but the default output must keep its bytes, and a field that appears only for some seeds would be something for the loader to consider. The header comment and the usage line do need to mention the option, because they are where a user learns the command's forms.

A test should pin down four things. The committed town still passes `--check` without a seed, and also with `--seed 20261224`. A file written with `--seed 7` passes `--check --seed 7`, with the two options in either order. The same file fails a plain `--check` with exit code 1, which also shows that the seed reaches the generator. Finally, the malformed seeds above return 2 and leave FILE untouched, since parsing finishes before any file is opened.

@@ -5,16 +5,23 @@
 //
 //   town-gen FILE            writes the town to FILE
 //   town-gen --check FILE    exit 0 when FILE holds exactly what would be written, else 1
+//
+// Either form takes --seed N before FILE, for the town of another seed: the same streets and
+// blocks, with the houses, their contents, the cars and the trees drawn anew. Without it the
+// seed is the committed town's.
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -399,9 +406,12 @@
             if (!isPlayers({x, 0, z})) t.computers.push_back({x, 0, z});
 }
 
-Town Make() {
+// The seed of the committed town.
+constexpr uint64_t kSeed = 20261224;
+
+Town Make(uint64_t seed) {
     Town t;
-    Rng rng(20261224);
+    Rng rng(seed);
     Ground(t);
     Blocks(t, rng);
     Roads(t, rng);
@@ -487,24 +497,61 @@
     return out.str();
 }
 
+// --- the command line --------------------------------------------------------------------
+
+struct Options {
+    bool check = false;
+    std::optional<uint64_t> seed;  // none: the committed town's
+    std::string file;
+};
+
+// A seed is a whole decimal number that fits 64 bits, with nothing before or after it.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The last argument is always FILE; the options stand before it in any order, each at most once.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.file = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check" && !options.check) {
+            options.check = true;
+        } else if (arg == "--seed" && !options.seed && i + 1 < argc - 1) {
+            options.seed = ParseSeed(argv[++i]);
+            if (!options.seed) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::cerr << "usage: town-gen FILE | town-gen --check FILE\n";
+    const std::optional<Options> options = ParseArgs(argc, argv);
+    if (!options) {
+        std::cerr << "usage: town-gen [--seed N] FILE | town-gen --check [--seed N] FILE\n";
         return 2;
     }
-    const std::string file = argv[argc - 1];
-    const std::string text = Write(Make());
-    if (check) {
+    const std::string& file = options->file;
+    const std::string text = Write(Make(options->seed.value_or(kSeed)));
+    if (options->check) {
         std::ifstream in(file, std::ios::binary);
         const std::string had((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (had == text) return 0;
         size_t line = 1, i = 0;
         for (; i < had.size() && i < text.size() && had[i] == text[i]; ++i) line += had[i] == '\n';
+        const std::string seed = options->seed ? fmt::format("--seed {} ", *options->seed) : "";
         std::cerr << file << ": line " << line << " differs from what tools/town-gen writes; run: town-gen "
-                  << file << "\n";
+                  << seed << file << "\n";
         return 1;
     }
     std::ofstream out(file, std::ios::binary);
